The test fixture runs the stack and its clients in one thread, yet SendAll() uses a blocking send. A message too large for the socket buffers therefore hangs the test for good, because only the fixture can make the stack read. The waiting helpers also carry on after a failed service pass and repeat the same failure up to 2000 times. Sending should let the stack work when the connection is full, within the usual limit, and a failed pass should end any wait. NothingArrives() must then not report silence. Messages that fit should still go out without a pass.

The fixture's main property is that the stack only works when Pump() runs, and Pump() runs on the same thread as the client. A helper that blocks in the kernel therefore waits for something that only its own thread could bring about. Four of the helpers respect this by alternating a pass with a short wait. SendAll() does not: it makes one send() with MSG_NOSIGNAL alone, so on a blocking socket the call returns only when the kernel has accepted all the bytes.

For ordinary messages this does no harm. A 28-byte session registration fits into the socket buffer, send() returns 28 and the assertion holds. The trouble begins when a test sends a long run of messages, or a stream meant to be read off piece by piece. Once the client's send buffer and the stack's receive buffer are full, send() sleeps until the stack reads, and the stack cannot read because the thread is asleep. No assertion fires, since the process simply stops.

Take 300000 bytes on a connection where the kernel has room for 200000. The actual room depends on the system's settings, so these figures only illustrate the case. Today send() copies 200000 bytes and sleeps on the other 100000 for ever. What I want is for the first attempt to record 200000 bytes as sent, then run a pass so that the stack can drain its side, wait briefly for room and offer the remainder, until sent reaches 300000.

The second weakness is in the loops that do wait. Pump() uses ASSERT_EQ, which returns from Pump() but not from its caller, and the present comment there gives that as the reason why the loops have their own bounds. The bounds do stop the loops, but late. If NetworkHandlerProcessOnce() returns an error on each call, which is likely when select fails on a bad descriptor, ReadReply() for 28 bytes goes through 2000 passes and records 2000 identical failures. Anything useful in the test output is buried under them.

Both problems come from the same gap: each helper has its own version of "pass, wait, look", and none of them asks whether the pass succeeded. Adding a check to each loop and writing a fifth loop for sending would work, but it would spread one rule over five places. I prefer a single file-local template, RunUntil(), that runs a pass, gives up if the test has a fatal failure, and otherwise calls a step that says whether the wait is over. The pass comes in as a callable because Pump() is a protected member, and the lambdas in the member functions may call it.

For the failure check I use HasFatalFailure() from the test framework. It is also true when an ASSERT in an earlier helper has failed and the test body went on regardless. In that case a wait ends after one pass instead of using its full limit. I accept that, because such a test has already failed and waiting longer for a reply adds only delay. A test without a fatal failure still gets the full number of passes.

Making the client sockets non-blocking at connection time would be another way to cure the hang. That would change the descriptor for each test that calls send() or recv() on it directly, and some tests may well do so. Passing MSG_DONTWAIT to the one send() call confines the change to SendAll() and follows what the receiving helpers already do with recv(). A second thread for sending would also avoid the deadlock, but it would give up the rule that the test decides when the stack works.

That rule determines the order inside SendAll(). The first attempt has to come before any pass, so that a message which fits leaves the stack exactly where it was. Tests may depend on this, for instance by sending half a header and then counting passes themselves. Only when bytes are left over does the helper start running the stack. Trying once unconditionally also means that an empty message still reaches send(), as it does now.

Errors need some care, because EAGAIN now means "no room yet" instead of a failure. Any other errno is remembered and ends the wait, so a connection closed by the peer still fails the test, and MSG_NOSIGNAL still prevents SIGPIPE. I assert on the error first, with its strerror() text, and then on the byte count. The two cases thus read differently: a broken connection names its error, while a stack that stops reading shows how many bytes were accepted out of the total.

On the receiving side, ReadReply() and ClosedByStack() contain the same poll and recv() with different endings. I move that into ReceiveSome(), which reports nothing, data, closed or failed. ReadReply() stops on closed or failed and returns what it has, as today. ClosedByStack() counts an orderly end and ECONNRESET as closed, reads past earlier bytes, and returns false on other errors. One detail has to survive: ReadReply() with a count of 0 makes no pass at present, because its loop condition is false at the start, so I return early for that value.

NothingArrives() is the one helper whose answer must change. It takes 20 quiet passes as proof of silence, and when those passes fail it still returns true, although the stack has not worked at all. With the early stop it would see even less. It therefore returns true only if nothing became readable and the test has no fatal failure. It must keep polling without receiving, so that bytes which do arrive stay in the socket for the test to read.

ConnectAccepted() fits the same scheme: its step compares UsedSlots() with the earlier value and sleeps for 1 ms if they are equal. Today the loop sleeps once more after the pass that accepts the connection, and that pause goes away. The first check now follows a pass instead of preceding it, which makes no difference because Connect() does not run the stack. The EXPECT_EQ on before + 1 stays, so a connection that is never accepted is still reported.

The limit stays a number of passes and does not become a wall-clock deadline. On a busy machine a deadline could expire after only a few passes, whereas 2000 passes always give the stack the same amount of work. For sending, the limit covers the whole message. If the stack reads only a modest block per pass, which is probable, a stream of many megabytes could still exhaust it, but then the test fails with a byte count where it would now hang.

A test should pin down three things. A stream larger than both socket buffers, made of messages that need no reply, should be sent completely and leave the connection usable for a registration. A 28-byte message should leave the stack without a pass, which shows in UsedSlots() staying unchanged after Connect() and SendAll(). A failing service pass should yield a single failure from Pump() during a wait; that case is harder to provoke and needs a way to make select fail, so it still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Runs the network stack and its TCP clients in one thread, so a test decides when the stack
  * works. Nothing is served unless Pump() is called, and the waiting helpers therefore alternate a
- * pass of the stack with a poll of the client socket for up to 1 ms. SetUp() opens the listeners
+ * pass of the stack with a poll of the client socket for up to 1 ms. SendAll() does so too once
+ * the connection takes no more bytes, and a failed pass ends any wait. SetUp() opens the listeners
  * on a loopback address with a fake clock, and TearDown() closes clients, sessions and listeners
  * again. The free functions build and read little-endian messages.
  */
@@ -39,6 +40,47 @@
 
 // Each wait below is bounded: about 2 s of 1 ms polls.
 const int kMaxPasses = 2000;
+
+// Runs aPass and then aStep, at most aMaxPasses times. True as soon as aStep returns true; false
+// when the passes are used up, or at once when the test has a fatal failure: a stack whose pass
+// fails brings nothing more, and each further pass would only repeat the failure.
+template <class Pass, class Step>
+bool RunUntil(int aMaxPasses, Pass aPass, Step aStep)
+{
+    for (int i = 0; i < aMaxPasses; ++i) {
+        aPass();
+        if (::testing::Test::HasFatalFailure())
+            return false;
+        if (aStep())
+            return true;
+    }
+    return false;
+}
+
+// Waits up to 1 ms for aEvents; an error or the end of the stream counts as ready too.
+bool SocketReady(int aSocket, short aEvents)
+{
+    pollfd p = {aSocket, aEvents, 0};
+    return poll(&p, 1, 1) > 0;
+}
+
+enum class Arrival { kNothing, kData, kClosed, kFailed };
+
+// Waits up to 1 ms and appends what one recv() brings to aInto.
+Arrival ReceiveSome(int aSocket, Bytes& aInto)
+{
+    if (!SocketReady(aSocket, POLLIN))
+        return Arrival::kNothing;
+    uint8_t buf[4096];
+    ssize_t n = recv(aSocket, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        aInto.insert(aInto.end(), buf, buf + n);
+        return Arrival::kData;
+    }
+    // A reset counts as closed too: TCP may send one instead of an orderly end, for instance when
+    // the closing side had unread data.
+    return n == 0 || errno == ECONNRESET ? Arrival::kClosed : Arrival::kFailed;
+}
 
 }  // namespace
 
@@ -124,8 +166,8 @@
 
 void StackTest::Pump(int aCount)
 {
-    // A failed assertion leaves Pump() but not its caller, so the waiting loops keep their own
-    // bounds.
+    // A failed assertion leaves Pump() but not its caller, so RunUntil() looks for a failure after
+    // each pass.
     for (int i = 0; i < aCount; ++i)
         ASSERT_EQ(NetworkHandlerProcessOnce(), kEipStatusOk);
 }
@@ -160,39 +202,54 @@
     // stack has accepted.
     int before = UsedSlots();
     int fd = Connect();
-    for (int i = 0; i < kMaxPasses && UsedSlots() == before; ++i) {
-        Pump();
+    RunUntil(kMaxPasses, [this] { Pump(); }, [&] {
+        if (UsedSlots() != before)
+            return true;
         usleep(1000);
-    }
+        return false;
+    });
     EXPECT_EQ(UsedSlots(), before + 1);
     return fd;
 }
 
 void StackTest::SendAll(int aSocket, const Bytes& aBytes)
 {
+    size_t sent = 0;
+    int error = 0;
     // With MSG_NOSIGNAL a closed connection gives an error that fails the assertion, where SIGPIPE
-    // would end the process. The bytes must go out in a single send.
-    ASSERT_EQ(send(aSocket, aBytes.data(), aBytes.size(), MSG_NOSIGNAL), ssize_t(aBytes.size()));
+    // would end the process. With MSG_DONTWAIT a full connection gives EAGAIN; a blocking send
+    // would wait for the stack, which cannot run while this thread sleeps.
+    auto sendSome = [&] {
+        ssize_t n = send(aSocket, aBytes.data() + sent, aBytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EAGAIN)
+            error = errno;
+        return error != 0 || sent == aBytes.size();
+    };
+    // The first try comes before any pass, so a message that fits leaves the stack untouched.
+    if (!sendSome()) {
+        RunUntil(kMaxPasses, [this] { Pump(); },
+                 [&] { return SocketReady(aSocket, POLLOUT) && sendSome(); });
+    }
+    ASSERT_EQ(error, 0) << strerror(error);
+    ASSERT_EQ(sent, aBytes.size()) << "bytes accepted before the wait ended";
 }
 
 Bytes StackTest::ReadReply(int aSocket, size_t aCount)
 {
     Bytes reply;
+    if (aCount == 0)
+        return reply;
     // Ends once aCount bytes are there, but one recv() may bring more, so the result can be longer
-    // than asked for.
-    for (int i = 0; i < kMaxPasses && reply.size() < aCount; ++i) {
-        Pump();
-        pollfd p = {aSocket, POLLIN, 0};
-        if (poll(&p, 1, 1) <= 0)
-            continue;
-        uint8_t buf[4096];
-        ssize_t n = recv(aSocket, buf, sizeof buf, MSG_DONTWAIT);
-        // End of stream or an error gives back what has arrived, and the caller sees a short
-        // reply.
-        if (n <= 0)
-            break;
-        reply.insert(reply.end(), buf, buf + n);
-    }
+    // than asked for. End of stream or an error gives back what has arrived, and the caller sees a
+    // short reply.
+    RunUntil(kMaxPasses, [this] { Pump(); }, [&] {
+        Arrival arrival = ReceiveSome(aSocket, reply);
+        return arrival == Arrival::kClosed || arrival == Arrival::kFailed ||
+               reply.size() >= aCount;
+    });
     return reply;
 }
 
@@ -205,34 +262,21 @@
 bool StackTest::NothingArrives(int aSocket)
 {
     // About 20 ms of silence is taken as nothing. A connection closed by the peer also makes the
-    // socket readable and returns false.
-    for (int i = 0; i < 20; ++i) {
-        Pump();
-        pollfd p = {aSocket, POLLIN, 0};
-        if (poll(&p, 1, 1) > 0)
-            return false;
-    }
-    return true;
+    // socket readable and returns false. The bytes stay in the socket for the test to read.
+    bool arrived = RunUntil(20, [this] { Pump(); }, [&] { return SocketReady(aSocket, POLLIN); });
+    // Silence proves nothing when a failed pass has cut the wait short.
+    return !arrived && !HasFatalFailure();
 }
 
 bool StackTest::ClosedByStack(int aSocket)
 {
-    for (int i = 0; i < kMaxPasses; ++i) {
-        Pump();
-        pollfd p = {aSocket, POLLIN, 0};
-        if (poll(&p, 1, 1) <= 0)
-            continue;
-        uint8_t buf[4096];
-        ssize_t n = recv(aSocket, buf, sizeof buf, MSG_DONTWAIT);
-        // A reset counts as closed too: TCP may send one instead of an orderly end, for instance
-        // when the closing side had unread data.
-        if (n == 0 || (n < 0 && errno == ECONNRESET))
-            return true;
-        if (n < 0)
-            return false;
-        // bytes before the end of the stream: keep reading
-    }
-    return false;
+    Bytes skipped;  // bytes before the end of the stream
+    Arrival last = Arrival::kNothing;
+    RunUntil(kMaxPasses, [this] { Pump(); }, [&] {
+        last = ReceiveSome(aSocket, skipped);
+        return last == Arrival::kClosed || last == Arrival::kFailed;
+    });
+    return last == Arrival::kClosed;
 }
 
 uint32_t StackTest::Register(int aSocket)
